When a script step names something the phone does not have, its note usually repeats only the wrong name, so the script's author cannot tell a misspelling from a different loadout or a hidden panel. Only a missing radio phrase lists what there is. Notes about a missing player, context menu entry, weapon slot, body part or dropdown option should list what the phone does have, and say so when there is none, for radio phrases too. Menu notes should say where a widget that is not shown is, and which widgets the object has when none takes the choice. A radio list that has not opened should name the list open instead. Existing wording stays in front.

A script is written blind: its author names players, weapons, widgets and phrases, and learns from the notes whether the phone had them. The refusals here are therefore the main tool for mending a script, and most of them only echo the name that was wrong. `Pick` answers "the open menu offers no entry 'X'", `TapSlot` answers "the slot bar has no weapon 'X'", and `Aim` answers that the victim shows no body part of that name.

`Radio` already does better. While it searches the list it collects every phrase it passes, and its refusal ends with "(it has: ...)". That is the model to follow: the code that refuses has the phone's state in its hands at that moment, so it can say what would have worked. The aim is to give the other refusals the same ending, built in one place.

`Result` carries a plain string in `why`, so no new type is needed. A small function, `ItHas`, turns a vector of names into " (it has: a, b)", and each refusal appends that to its present sentence. Keeping the sentence in front matters, because anything that searches the notes for the present wording still finds it. A check that compares a complete note would notice the longer text, so that has to be looked for.

An empty collection needs its own wording. Today a radio list without any labelled entry gives "the radio list has no phrase 'Go' (it has: )", which reads like a message that was cut off. `ItHas` returns " (it has none)" in that case. This is the one change to the radio phrase refusal; with phrases present, its text is the same as before.

Take an open menu whose entries read "1. Ak47" and "2. Shotgun", and a step that picks "AK47". The comparison is case-sensitive, so neither entry matches, and `why` is "the open menu offers no entry 'AK47'". With the new lines it is "the open menu offers no entry 'AK47' (it has: Ak47, Shotgun)", and the mistake is plain at a glance.

The number in front of an entry has to go, because the step names only what follows it. `Radio` already strips it with `find(' ') + 1`, which also keeps a text without a space whole, since `npos + 1` wraps round to 0. I move that into `EntryName` so that `Pick` and `Radio` share it. `Pick` adds a name only after it has found both a label and a button, so an entry it would skip is not advertised as a choice.

Players need more care. The room's player list may include somebody whose body has not spawned on this phone, and listing that nickname would contradict the refusal. So `PlayersIn` asks `GetPlayer` for each nickname and keeps those that it finds with a network view, which is exactly the condition `Infect` tests. `Aim` does not need the view, so in principle it could leave out a player it would accept, but a spawned player without a view is probably no more than a passing state. A null `NetworkObjectManager` simply gives an empty list.

In `Aim`, several hit boxes may share a name, and the loop deliberately takes the last of them. Repeating such a name in the list helps nobody, so `BodyParts` lists each name once. It walks the hit boxes a second time, and only when the part is missing, which leaves the selecting loop as it is. `SlotNames` works the same way for the slot bar.

A dropdown accepts either an option's text or its index, so the list should answer in the terms of the question. For a text choice it gives the texts. For a whole number it puts the index in front of each text: with the options "Easy" and "Hard", a choice of 2 gives "offers no option 2 (it has: 0 = Easy, 1 = Hard)". That shows at once that counting starts at 0, where today's message stops after the 2.

A widget that `app.Find` does not return is a different question, because `Find` looks only at active objects. Today a misspelt name, a wrong path and a panel that is still closed all give "'X' is not shown". `WhereIs` takes the last name of the path, looks through `AllObjects`, which includes inactive ones, and reports the full path of each object of that name, marking those that are not active. If nothing matches, it says that no object has that name. For "Map" in a closed panel, the note becomes "'Map' is not shown (that name is at: Canvas/Panel/Map (not active))".

The final refusal in `Menu` concerns an object that was found but takes no choice of this type. It names the choice but not the widget, so a fractional number given to a dropdown leaves the author guessing. `WidgetsOf` names which of the five kinds the object carries and what each takes, for example "a dropdown for an option's text or index". This refusal and the one for a missing radio phrase stay `Failed`, and the others keep their `Wait`, so nothing about when a step is retried changes.

`Radio` can also be stuck before it gets to the phrases, when another list is in the way. Its two returns with "the radio list has not opened" become one, which adds the title of the list that is open, or says that none is. The order of work stays: the first call taps "Radio" and sets `tapped`, and later calls do not tap again.

The cost is that a waiting step builds its sentence anew on every try, and a step may wait up to `kStepPatienceSeconds`, which is 30. The alternative is to build the lists only when the step gives up, but the helpers would then have to know about the patience that `Update` handles. The lists are short, and the walk over all objects happens only while a widget is missing, so I accept the repeated work. The benefit is that the last try's reason describes the phone at the moment of giving up. I also set no limit on the length, as `Radio` has none.

Tests should pin down the endings: a pick with a wrong entry lists the entries without their numbers, a wrong index lists numbered options, and a missing body part lists a shared name once. One test should hide a widget and another should misspell it, and the two notes must differ. An empty radio list should give "(it has none)", and an ordinary one should read as it does now. It is also worth checking that a step which waits and then succeeds still writes no note.

@@ -41,6 +41,110 @@
 #include "sim/LobbyDriver.h"
 
 namespace hf::sim {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// The end of a refusal: what the phone has instead of the thing the step named, so that the note
+// tells a misspelt name from a phone in another state than the script expects.
+std::string ItHas(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has none)";
+  return " (it has: " + Joined(names) + ")";
+}
+
+// Drops the number in front of a context menu's entry, so "2. Need help" gives "Need help". A text
+// with no space is kept whole, since npos + 1 wraps round to 0.
+std::string EntryName(const std::string& shown) { return shown.substr(shown.find(' ') + 1); }
+
+// The nicknames a step can use on this phone. A player of the room whose object is not here yet is
+// left out, because a step naming that player would be refused as well.
+std::vector<std::string> PlayersIn(const net::RoomClient& client, NetworkObjectManager* players) {
+  std::vector<std::string> names;
+  if (!players) return names;
+  for (const net::Player* player : client.PlayerList()) {
+    PlayerManager* body = players->GetPlayer(player->nickName);
+    if (body && body->photonView()) names.push_back(player->nickName);
+  }
+  return names;
+}
+
+// Several hit boxes may share a name; it is listed once.
+std::vector<std::string> BodyParts(PlayerManager& target) {
+  std::vector<std::string> names;
+  for (HitBox* box : target.gameObject().GetComponentsInChildren<HitBox>()) {
+    const std::string& name = box->gameObject().name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> SlotNames(WeaponSelection& slots) {
+  std::vector<std::string> names;
+  for (auto& slot : slots.weaponSlotElements) {
+    if (WeaponSlotElement* e = slot.Get()) names.push_back(e->gameObject().name());
+  }
+  return names;
+}
+
+// With `numbered`, each text follows its index: "0 = Easy".
+std::vector<std::string> OptionNames(const engine::Dropdown& dropdown, bool numbered) {
+  std::vector<std::string> names;
+  const auto& options = dropdown.options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    names.push_back(numbered ? std::to_string(i) + " = " + options[i].text : options[i].text);
+  }
+  return names;
+}
+
+// The widgets Menu can work on this object, each with the choice it takes.
+std::vector<std::string> WidgetsOf(const engine::GameObject& object) {
+  std::vector<std::string> kinds;
+  if (object.GetComponent<engine::Dropdown>())
+    kinds.push_back("a dropdown for an option's text or index");
+  if (object.GetComponent<engine::InputField>()) kinds.push_back("an input field for a text");
+  if (object.GetComponent<engine::Slider>()) kinds.push_back("a slider for a number");
+  if (object.GetComponent<engine::Toggle>()) kinds.push_back("a toggle for true or false");
+  if (object.GetComponent<engine::Button>()) kinds.push_back("a button for no choice");
+  return kinds;
+}
+
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The end of the refusal for a widget that App::Find does not return. Only the last name of a path
+// is looked for, among inactive objects too, so that both a hidden widget and a wrong path show.
+std::string WhereIs(const engine::App& app, const std::string& widget) {
+  const std::string name = widget.substr(widget.rfind('/') + 1);
+  std::vector<std::string> places;
+  for (const engine::GameObject* object : app.AllObjects()) {
+    if (object->name() != name) continue;
+    places.push_back(PathOf(*object) + (object->activeInHierarchy() ? "" : " (not active)"));
+  }
+  if (places.empty()) return " (no object has that name)";
+  return " (that name is at: " + Joined(places) + ")";
+}
+
+// The end of the refusal for a list that is not the open one.
+std::string OpenList(ContextUIMenu& menu) {
+  if (!menu.isOpen()) return " (no list is open)";
+  if (!menu.panelName) return " (a list without a title is open)";
+  return " (the open list is '" + menu.panelName->text + "')";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(net::SimHarness& sim, const Script& script, std::ostream& notes)
     : sim_(sim), notes_(notes), queues_(static_cast<std::size_t>(sim.size())) {
@@ -218,7 +322,8 @@
       NetworkObjectManager* players = NetworkObjectManager::Instance();
       PlayerManager* victim = players ? players->GetPlayer(step.victim) : nullptr;
       if (!victim || !victim->photonView()) {
-        return {Outcome::Wait, "no player '" + step.victim + "' in this phone's match"};
+        return {Outcome::Wait, "no player '" + step.victim + "' in this phone's match" +
+                                   ItHas(PlayersIn(client, players))};
       }
       // Without a given name, this phone's own player is named as the one who infected.
       std::string by = step.text.empty() ? client.NickName() : step.text;
@@ -264,6 +369,7 @@
   engine::AppScope scope(app);
   ContextUIMenu* menu = ContextUIMenu::Instance->Get();
   if (!menu || !menu->isOpen()) return {Outcome::Wait, "no context menu is open"};
+  std::vector<std::string> offered;
   for (auto& entry : menu->entities) {
     engine::GameObject* e = entry.Get();
     if (!e) continue;
@@ -281,8 +387,10 @@
                  ? Result{Outcome::Done, ""}
                  : Result{Outcome::Wait, "the entry '" + step.text + "' cannot be tapped now"};
     }
-  }
-  return {Outcome::Wait, "the open menu offers no entry '" + step.text + "'"};
+    offered.push_back(EntryName(shown));
+  }
+  return {Outcome::Wait,
+          "the open menu offers no entry '" + step.text + "'" + ItHas(offered)};
 }
 
 ScriptRunner::Result ScriptRunner::TapSlot(const ScriptStep& step) {
@@ -303,7 +411,8 @@
     e->OnClick();
     return {Outcome::Done, ""};
   }
-  return {Outcome::Wait, "the slot bar has no weapon '" + step.name + "'"};
+  return {Outcome::Wait,
+          "the slot bar has no weapon '" + step.name + "'" + ItHas(SlotNames(*slots))};
 }
 
 ScriptRunner::Result ScriptRunner::Aim(const ScriptStep& step) {
@@ -320,13 +429,19 @@
   }
   NetworkObjectManager* players = NetworkObjectManager::Instance();
   PlayerManager* target = players ? players->GetPlayer(step.victim) : nullptr;
-  if (!target) return {Outcome::Wait, "no player '" + step.victim + "' in this phone's match"};
+  if (!target) {
+    return {Outcome::Wait, "no player '" + step.victim + "' in this phone's match" +
+                               ItHas(PlayersIn(sim_.client(step.client), players))};
+  }
   engine::Transform* part = nullptr;
   for (HitBox* box : target->gameObject().GetComponentsInChildren<HitBox>()) {
     // There is no break, so if several hit boxes share the name, the last one is the target.
     if (box->gameObject().name() == step.part) part = &box->transform();
   }
-  if (!part) return {Outcome::Wait, "'" + step.victim + "' shows no body part '" + step.part + "'"};
+  if (!part) {
+    return {Outcome::Wait, "'" + step.victim + "' shows no body part '" + step.part + "'" +
+                               ItHas(BodyParts(*target))};
+  }
   engine::Vector3 d = part->position() - weapons->muzzle->position();
   constexpr float kDegrees = 57.2957795f;
   // Yaw is 0 along +z and 90 along +x, so an offset of (1, 0, 1) gives 45 degrees. Pitch is
@@ -347,7 +462,9 @@
   engine::App& app = sim_.app(step.client);
   engine::AppScope scope(app);
   engine::GameObject* go = app.Find(step.widget);
-  if (!go) return {Outcome::Wait, "'" + step.widget + "' is not shown"};
+  if (!go) {
+    return {Outcome::Wait, "'" + step.widget + "' is not shown" + WhereIs(app, step.widget)};
+  }
   const Json& choice = step.choice;
   auto refused = [&] { return Result{Outcome::Wait, "'" + step.widget + "' cannot be used now"}; };
   // The widget is picked by component and by the type of the choice together, and a mismatch falls
@@ -367,8 +484,11 @@
     } else if (choice.get<std::int64_t>() < static_cast<std::int64_t>(options.size())) {
       index = choice.get<int>();
     }
-    if (index < 0)
-      return {Outcome::Wait, "'" + step.widget + "' offers no option " + choice.dump()};
+    if (index < 0) {
+      // An index that does not fit is answered with the indexes that do.
+      return {Outcome::Wait, "'" + step.widget + "' offers no option " + choice.dump() +
+                                 ItHas(OptionNames(*dropdown, !choice.is_string()))};
+    }
     if (dropdown->value() == index) return {Outcome::Done, ""};
     return dropdown->Choose(index) ? Result{Outcome::Done, ""} : refused();
   }
@@ -392,7 +512,8 @@
   // Fails at once instead of waiting: the object was found, but none of its widgets takes this
   // type of choice.
   return {Outcome::Failed, "'" + step.widget + "' has no widget that takes " +
-                               (choice.is_null() ? std::string("a click") : choice.dump())};
+                               (choice.is_null() ? std::string("a click") : choice.dump()) +
+                               ItHas(WidgetsOf(*go))};
 }
 
 // As a player does it: tap "Radio", then tap the phrase in the list that opens.
@@ -407,13 +528,14 @@
   // open.
   bool& tapped = radioTapped_[step.client];
   if (!menu->isOpen() || !menu->panelName || menu->panelName->text != "Radio") {
-    if (tapped) return {Outcome::Wait, "the radio list has not opened"};
-    app.input().TapButton("Radio");
-    tapped = true;
-    return {Outcome::Wait, "the radio list has not opened"};
+    if (!tapped) {
+      app.input().TapButton("Radio");
+      tapped = true;
+    }
+    return {Outcome::Wait, "the radio list has not opened" + OpenList(*menu)};
   }
   tapped = false;
-  std::string offered;
+  std::vector<std::string> offered;
   // Compared with the raw text, where the closing colour tag stands right before the phrase, so
   // the whole phrase must match: \"Go\" does not pick an entry reading \"Let's Go\".
   const std::string suffix = ".</color> " + step.text;
@@ -427,16 +549,13 @@
       if (button && button->Click()) return {Outcome::Done, ""};
       return {Outcome::Wait, "the radio phrase '" + step.text + "' cannot be tapped now"};
     }
-    // Drops the number in front, so \"2. Need help\" is listed as \"Need help\". A text with no
-    // space is kept whole, since npos + 1 wraps round to 0.
-    offered +=
-        (offered.empty() ? "" : ", ") + label->shownText().substr(label->shownText().find(' ') + 1);
+    offered.push_back(EntryName(label->shownText()));
   }
   // This step will not be tried again, so the list it opened is closed here instead of staying up
   // for the steps that follow.
   menu->HideList();
   return {Outcome::Failed,
-          "the radio list has no phrase '" + step.text + "' (it has: " + offered + ")"};
+          "the radio list has no phrase '" + step.text + "'" + ItHas(offered)};
 }
 
 }  // namespace hf::sim
